The log trim promises that lines a running job appends during a trim are not lost, yet no test has a writer appending while the trim runs. The tests on real files also miss some smaller faults. The short log is given mode 0640 that is never checked, a link could be replaced by a plain file unnoticed, a folder whose own name ends in ".log" is not tried, and nothing shows that a second trim leaves an already trimmed log alone. Please cover these cases, because a fault there would silently cost log lines or disturb the log folder.

The header of the trim makes a strong promise: a log is rewritten by a temporary file renamed over it under the log's append lock, so that lines appended meanwhile are not lost. The file tests near the end of this file work on a folder where nothing else happens. A trim that read the log, built the new text and renamed it into place without taking the lock would satisfy them just as well. That is the most expensive fault the trim could have, so it deserves its own case.

The simplest honest way to test it is a real writer beside a real trim. One thread calls `Core::Platform::AppendToLog`, the same function the jobs are meant to use, while the test thread calls `TrimLogFiles` until the writer is done. A thread is enough and a child process is not needed, because the lock is an `flock` and each append opens the log itself, so the two sides hold separate open files and exclude each other. Writing with a plain `std::ofstream` would be wrong here, since it ignores the lock and could lose lines through no fault of the trim.

The expected result must not depend on scheduling. I append 500 lines, which is below the current limit of 5000, and a `static_assert` ties that count to `kMaxLogLines`, so the trim never has a reason to drop one. Each line ends with a lone LF, so a pass that sees a fresh line has something to rewrite. Suppose the log holds `line 0` and the trim reads it just before `line 1` arrives. Without the lock, the rename would put back a file with only `line 0`, and the final comparison would fail. With the lock, the file must end as `line 0` to `line 499`, each with CR LF.

Two details keep this case stable. The last pass inside the loop may start before the final append, so one more trim follows after `join`, which gives the last line its CR LF. The loop also cannot starve the writer with endless replacements: once a pass has rewritten the log, it needs no change until the next append, so the rewrites are bounded by the appends. I count failed appends in the writer and check the count after `join`, so that a lost line can be told apart from one that was never written. How many passes really overlap with appends is up to the scheduler, so the case can miss a fault on an unlucky run, but it should not fail for correct code.

The quiet-folder case has smaller gaps. It sets `short.log` to 0640, but afterwards it compares only the inode number, so the mode is prepared and never used. `CoreTest::ModeOf` already gives the permission bits, and comparing them with 0640 makes that setup count. It also shows that the file is still there.

The same case trims only once. After that pass `long.log` holds `kMaxLogLines` lines with CR LF, which is exactly a text that needs nothing, so a second pass must leave it alone. Text comparison cannot show this, because a needless rewrite would produce the same bytes. The inode number can: the new file exists before it is renamed over the old one, so the two numbers differ. I need that number for two files now, so a small helper, `InodeOf`, replaces the pair of `struct stat` blocks, and the remark about inode numbers moves to it.

The case for links and sub-folders has a blind spot as well. It reads `target` and expects `a\nb\n`. If the trim followed `link.log` when reading and then renamed a new file over the link, `target` would still hold `a\nb\n` and the check would pass, although the link is gone. Asking `std::filesystem::is_symlink` about `link.log` closes that.

Its sub-folder is called `old`, so a trim that looked only at names would skip it without ever asking whether it is a regular file. A second folder named `folder.log`, with an `inner.log` containing `a\n`, reaches that question. The inner file must still read `a\n` afterwards, because neither the folder nor its content is the trim's business.

I keep the expectations to what the headers state. I do not check the mode of the rewritten `long.log`, for instance: `RewriteLog` keeps the old mode and the trim probably goes through it, but the trim's own header does not say so. The present comparisons of text and inode number stay in force, and the new includes are all from the standard library.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,14 @@
     std::string text;
     for (size_t n = first; n < first + count; ++n) text += "line " + std::to_string(n) + end;
     return text;
+}
+
+// The inode number of the file at path. Replacing the file by a new one changes it even if the text
+// stays the same.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 TEST(TrimmedLogTest, KeepsTheLastLinesEndedWithCrLf) {
@@ -50,17 +61,17 @@
     CoreTest::WriteFile(folder / "short.log", "kept\r\n");
     CoreTest::WriteFile(folder / "notes.txt", "a\nb\n");
     ::chmod((folder / "short.log").c_str(), 0640);
-    // Replacing the file by a new one would change its inode number even if the text stayed the
-    // same.
-    struct stat before {};
-    ::stat((folder / "short.log").c_str(), &before);
+    const ino_t shortBefore = InodeOf(folder / "short.log");
 
     MainProgram::TrimLogFiles(folder.Path());
 
     EXPECT_EQ(CoreTest::ReadFile(folder / "long.log"), NumberedLines(3, kMaxLogLines, "\r\n"));
-    struct stat after {};
-    ::stat((folder / "short.log").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a log that needs no change is not rewritten";
+    EXPECT_EQ(InodeOf(folder / "short.log"), shortBefore) << "a log that needs no change is not rewritten";
+    EXPECT_EQ(CoreTest::ModeOf(folder / "short.log"), 0640u);
+
+    const ino_t longTrimmed = InodeOf(folder / "long.log");
+    MainProgram::TrimLogFiles(folder.Path());
+    EXPECT_EQ(InodeOf(folder / "long.log"), longTrimmed) << "a trimmed log is not rewritten again";
     EXPECT_EQ(CoreTest::ReadFile(folder / "notes.txt"), "a\nb\n");
 }
 
@@ -70,12 +81,40 @@
     CoreTest::WriteFile(elsewhere / "target", "a\nb\n");
     ::symlink((elsewhere / "target").c_str(), (folder / "link.log").c_str());
     ::mkdir((folder / "old").c_str(), 0700);
+    ::mkdir((folder / "folder.log").c_str(), 0700);
+    CoreTest::WriteFile(folder / "folder.log/inner.log", "a\n");
     CoreTest::WriteFile(folder / "old/inner.log", "a\n");
 
     MainProgram::TrimLogFiles(folder.Path() + "/");
 
     EXPECT_EQ(CoreTest::ReadFile(elsewhere / "target"), "a\nb\n");
     EXPECT_EQ(CoreTest::ReadFile(folder / "old/inner.log"), "a\n");
+    EXPECT_EQ(CoreTest::ReadFile(folder / "folder.log/inner.log"), "a\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.log")) << "the link is not replaced by a file";
+}
+
+TEST(TrimLogFilesTest, KeepsLinesAppendedWhileItRuns) {
+    CoreTest::TempFolder folder;
+    const std::string log = folder / "busy.log";
+    // Few enough lines that the trim may drop none of them. Each ends with a lone LF, so that a
+    // pass that finds a new line has to rewrite the log.
+    constexpr size_t kAppended = 500;
+    static_assert(kAppended <= kMaxLogLines);
+    size_t failed = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (size_t n = 0; n < kAppended; ++n) {
+            if (!Core::Platform::AppendToLog(log, "line " + std::to_string(n) + "\n")) ++failed;
+        }
+        done = true;
+    });
+    while (!done) MainProgram::TrimLogFiles(folder.Path());
+    writer.join();
+    // The last pass may have missed the last lines.
+    MainProgram::TrimLogFiles(folder.Path());
+
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(CoreTest::ReadFile(log), NumberedLines(0, kAppended, "\r\n"));
 }
 
 }  // namespace
